When `RunEngineDownload` fails, its error text says too little to act on. A timeout reports only the bound, and a failed download only the host's messages; neither says how far the IRD got. The final check gives one sentence for four faults: a wrong file count, a differing payload, a terminate that was not a success, and an unanswered terminate request.

Make the timeout and failed-download errors say how far the virtual IRD got, and make the final check name the fault it found and, for a payload, where it first differs. Which runs succeed must not change.

`RunEngineDownload` already has a good witness to every failure of a started download: the virtual IRD records the files it received, with counts of accepted and rejected packets. The error texts use almost none of that. When `WaitIdle` times out, the text contains the bound and nothing else. When the outcome is not `Success`, it contains `host.Messages()`, which is the PC's view only. A benchmark that fails this way has to be run again with extra tracing just to learn whether the IRD ever saw a header.

The final check is worse, because its one sentence can be false. The condition joins four tests with `||`: the file count, the payload, `successTerminate` and `terminated`. All four lead to "the virtual IRD does not hold the image byte for byte". If the payload is identical and only the terminate answer is missing, the text sends the reader looking for corrupted data that does not exist.

I want two small helpers local to this source file, because they answer different questions. One describes how far an unfinished download got, and the timeout and failure branches share it. The other compares a finished report with the payload and returns an empty string when everything matches. `EngineRun` already carries a plain `error` string, so better wording is enough. Structured fields would mean changing an interface that several benchmarks use, for information that is probably only ever printed.

Progress comes in three stages. A report without files means the IRD never got the connect re-acknowledge, since its record of a file starts there. A file whose `packetsExpected` is 0 has no accepted header yet, so the number of rejected headers is the useful figure. After that, the accepted, expected and rejected packet counts tell a silent line from an IRD that keeps refusing a packet. The one blurred case is an empty payload with `skipsPaddingPacket`, where the expected count is probably 0 even after the header; a benchmark has little reason to send that.

For the comparison I keep the order of the present tests, so a report with several faults is described by the first one. The file count has to come first anyway, because the other tests index `files[0]`. For the payload I use the four-iterator form of `std::mismatch`, which is safe when the two lengths differ: if one is a prefix of the other, the reported offset is the length of the shorter one. Dividing the offset by `kChunkSize` gives the packet number counted from 0, which is the unit a person looks for in a line trace.

Take an image of 3000 payload bytes, which makes three packets of up to 1021 bytes. If the IRD holds 3000 bytes and the byte at offset 1500 is wrong, today's text is the bare "does not hold the image byte for byte". The new one adds that its 3000 bytes first differ from the image's 3000 at offset 1500, in packet 1. If the same download instead stalls after one accepted packet with a bound of 61 s, today's text stops at "did not end within 61 s", and the new one goes on with "the IRD accepted 1 of 3 packets and rejected 0".

Success must mean exactly what it means now. The comparison returns an empty string only when all four tests pass, so `ok` can follow directly from `run.error` being empty. The progress report is taken after `engine.Finish()` in the timeout branch, so the order of ending the download stays as it is. `GetReport` returns the whole report by value, wire logs included, but the additional calls happen only on failure paths and cannot disturb a measurement. I leave `run.report` unfilled in those two branches, because callers get no report there today.

Tests can provoke most of this with the scripted faults. `FailTerminate` and `SilentFrom` should produce a failed download, or a timeout when the bound is short, whose text includes the packet counts. A clean run should still give `ok` with an empty error. The payload and terminate sentences are harder to reach through a real engine, so the point to pin down there is that an intact payload is never described as differing.

@@ -1,4 +1,7 @@
 #include "bench/EngineRun.h"
+
+#include <algorithm>
+#include <string>
 
 #include "bench/BenchHost.h"
 #include "engine/DownloadEngine.h"
@@ -8,6 +11,45 @@
 namespace irdload::bench {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How far the IRD got with a download that did not succeed.
+std::string DescribeProgress(const sim::Report& report) {
+  if (report.files.empty()) return "the IRD got no connect re-acknowledge";
+  const sim::ReceivedFile& file = report.files.back();
+  if (file.packetsExpected == 0) {
+    return "the IRD accepted no header and rejected " + std::to_string(file.headersRejected);
+  }
+  return "the IRD accepted " + std::to_string(file.packetsAccepted) + " of " +
+         std::to_string(file.packetsExpected) + " packets and rejected " +
+         std::to_string(file.packetsRejected);
+}
+
+// The first thing that keeps `report` from being one file that holds `payload` and ended well;
+// empty when nothing does.
+std::string DescribeMismatch(const sim::Report& report, const std::vector<std::uint8_t>& payload) {
+  if (report.files.size() != 1) {
+    return "the virtual IRD received " + std::to_string(report.files.size()) +
+           " files instead of 1";
+  }
+  const sim::ReceivedFile& file = report.files[0];
+  if (file.payload != payload) {
+    // Where one is the start of the other, they differ from the shorter one's end on.
+    const auto differing = std::mismatch(file.payload.begin(), file.payload.end(),
+                                         payload.begin(), payload.end());
+    const auto offset = static_cast<std::size_t>(differing.first - file.payload.begin());
+    return "the virtual IRD does not hold the image byte for byte: its " +
+           std::to_string(file.payload.size()) + " bytes first differ from the image's " +
+           std::to_string(payload.size()) + " at offset " + std::to_string(offset) +
+           ", in packet " + std::to_string(offset / kChunkSize);
+  }
+  if (!file.successTerminate) return "the virtual IRD holds the image but sent no success terminate";
+  if (!file.terminated) return "the virtual IRD holds the image but got no terminate answer";
+  return {};
+}
+
+}  // namespace
 
 std::chrono::nanoseconds ProtocolLimit(std::size_t payloadBytes, std::uint32_t baud) {
   // 68 PC bytes (0xE1, 0xEF, the 64-byte header, 0xE6, 0xED) and 4 IRD bytes (0xE2, 0xE3, 0xE4,
@@ -43,12 +85,14 @@
     }
     if (!engine.WaitIdle(bound)) {
       engine.Finish();
-      run.error = "the download did not end within " + std::to_string(bound.count()) + " s";
+      run.error = "the download did not end within " + std::to_string(bound.count()) + " s; " +
+                  DescribeProgress(ird.GetReport());
       return run;
     }
     const std::optional<Outcome> outcome = engine.lastOutcome();
     if (!outcome || outcome->kind != OutcomeKind::Success) {
-      run.error = "the download failed: " + host.Messages();
+      run.error = "the download failed: " + host.Messages() + "; " +
+                  DescribeProgress(ird.GetReport());
       return run;
     }
     // The engine is done once its terminate answer is written, which on a pty is before the
@@ -58,12 +102,8 @@
     if (atEnd) atEnd();
   }  // the engine closes its port before the IRD goes
   run.report = ird.GetReport();
-  if (run.report.files.size() != 1 || run.report.files[0].payload != payload ||
-      !run.report.files[0].successTerminate || !run.report.files[0].terminated) {
-    run.error = "the virtual IRD does not hold the image byte for byte";
-    return run;
-  }
-  run.ok = true;
+  run.error = DescribeMismatch(run.report, payload);
+  run.ok = run.error.empty();
   return run;
 }
 
